The reader tests pin error texts, repeated keys and number texts, but not the location data or value names that error messages are built from. No test checks where a value or a key starts and ends, how `describe` names a value, or what `error_at` writes, and no refused character sits after a line break. A slip there would send users to the wrong place in their file with the tests still green. Please extend the tests to cover these, including documents that span several lines, repeated keys and strings with escapes.

The comment at the top of the file lists what the hand-written cases pin: the exact error texts, repeated keys, numbers as written, and the number texts that `as_u64` converts. Locations are missing from that list, and so is `describe`. Yet `json::Value` carries `position` and `end`, and `json::Member` carries `key_position` and `key_end`, precisely so that later checks can point at the right spot in a document.

The repeated-key test shows the gap well. For `{"a":1,"a":"\u00e9\ud83d\ude00\n","n":-0.5e3}` it compares the keys, the unescaped text of the second value and the number literal. If the reader recorded the first key's location for both members called "a", each of these comparisons would still hold. A message about the second "a" would then point at the first one, which is exactly the case where a user most needs the correct column.

The error table has a related gap. Its `[1,\n 2` case reaches line 2, but it fails because the input ends, not because of a wrong character. The other cases around it all fail on line 1. So no case shows that a refused character is located correctly when it follows a line break, although most real documents are written over several lines.

I want the expected locations to be easy to read and to fail usefully. Comparing `line` and `column` separately for both ends takes four assertions per value, and a failure prints one bare number. A small helper that writes a span as "line:column-line:column" makes it one string comparison, and a failure shows both spans whole. Two thin wrappers, one for a value and one for a member's key, keep the tests from mixing up the four fields.

I also consider a helper that cuts the spanned text out of the document, so that the expectation would be the text itself. It reads well, but it needs its own line counting, and an error there could hide or imitate an error in the reader. It would also have to settle whether a column is a byte or a character. An `operator==` on `Position` belongs to the header and not to a test, so plain strings are the better choice.

The main new test parses a document that begins with an empty line and ends with a line break. The object opens at line 2 column 1 and closes at line 6 column 1, so its span is 2:1-6:1. The surrounding line breaks must not be counted as part of the value. The array under "list" opens at line 3 column 11 and closes at line 4 column 9, so one nested value also has its two ends on different lines.

Inside that array, `10` spans 3:12-3:13, `true` spans 3:16-3:19 and the string "ab" spans 4:5-4:8. The number matters because it has no closing character: a reader that records the end after it has already moved on would give column 14, where the comma stands. The string span includes its quotation marks, since the first and last characters of the value are the quotes. The key "none" has a blank before its colon, so its end at 5:8 must not drift towards the colon at column 10.

The repeated-key document is the right place for two further points, so I extend that test instead of building a second similar input. The first "a" spans 1:2-1:4 and the second spans 1:8-1:10, which separates the two members by location. The second value runs from 1:12 to 1:33, because its escapes occupy 20 characters in the source, even though the unescaped text is only 7 bytes long. A column derived from the unescaped text would therefore fail here.

Two entries extend the error table. `{"a":1,}` already expects a trailing comma at line 1 column 8, where the closing brace stands. With a line break before that brace, the expectation becomes line 2 column 1. Likewise `{}x` expects trailing characters at line 1 column 3, and `{}` followed by a line break and `x` expects line 2 column 1. Both follow the rule of the existing cases, in which the column is that of the offending character, and both the line and the column change.

`error_at` joins a problem text to a `Position` in the reader's own form. I check it with the recorded location of the key "none", which should give "unknown key at line 5 column 3". Taking the location from the parsed document, and not from a literal, covers the path that a strict check would probably follow: parse, find a member it dislikes, and report where that member stands.

For `describe` I add a small table with one document per kind, plus both forms of number. Parsing `5` should give "integer `5`" and `1.5` should give "floating point `1.5`", while an array is a "sequence" and an object a "map". These are the forms that the header documents. I leave out negative numbers, exponents and strings that need escaping, because the documentation gives no wording for them, and a test should not turn a guess into a promise.

The documents in the new location checks are plain ASCII. The header calls a column the place of a character and does not say how multi-byte text is counted, so that question should be settled before a test fixes an answer. Member and item counts are asserted before anything is indexed, so a wrong parse stops the test instead of reading past a vector. The existing checks keep their expectations, and the comment at the top needs the two new subjects so that it still describes the file truthfully.

@@ -2,8 +2,8 @@
  * Tests the JSON reader against a folder of sample documents and against hand-written cases. The
  * folder's files are grouped by their name prefix: those starting "y_" must be accepted, "n_"
  * refused, and "i_" only have to be read without crashing. The hand-written cases pin the exact
- * error texts, the keeping of repeated keys and of numbers as written, and which number texts
- * `as_u64` turns into integers.
+ * error texts, the keeping of repeated keys and of numbers as written, where values and keys start
+ * and end, how `describe` names a value, and which number texts `as_u64` turns into integers.
  */
 #include <windows.h>
 
@@ -38,6 +38,21 @@
 
 std::string read_case(const std::wstring& name) {
     return read_whole_file(std::wstring(JSON_SUITE_DIR) + L"\\" + name).value();
+}
+
+// Writes a span as "line:column-line:column", both ends included. One comparison then checks all
+// four numbers, and a failure prints the expected and the recorded span in full.
+std::string span_text(const json::Position& first, const json::Position& last) {
+    return std::to_string(first.line) + ":" + std::to_string(first.column) + "-" +
+           std::to_string(last.line) + ":" + std::to_string(last.column);
+}
+
+std::string value_span(const json::Value& value) {
+    return span_text(value.position, value.end);
+}
+
+std::string key_span(const json::Member& member) {
+    return span_text(member.key_position, member.key_end);
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"{}x", "trailing characters at line 1 column 3"},
         {"[1,\n 2", "EOF while parsing a list at line 2 column 2"},
+        {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+        {"{}\nx", "trailing characters at line 2 column 1"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
     };
@@ -87,6 +104,33 @@
     }
 }
 
+TEST(JsonReader, RecordsWhereValuesAndKeysStartAndEnd) {
+    // The line breaks around the document belong to no value, so the object starts on line 2.
+    const auto parsed = json::parse(
+        "\n"
+        "{\n"
+        "  \"list\": [10, true,\n"
+        "    \"ab\"],\n"
+        "  \"none\" : null\n"
+        "}\n");
+    ASSERT_TRUE(parsed.ok());
+    const json::Value& v = parsed.value();
+    EXPECT_EQ(value_span(v), "2:1-6:1");
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(key_span(v.members[0]), "3:3-3:8");
+    EXPECT_EQ(key_span(v.members[1]), "5:3-5:8");
+    EXPECT_EQ(value_span(v.members[1].value), "5:12-5:15");
+    const json::Value& list = v.members[0].value;
+    EXPECT_EQ(value_span(list), "3:11-4:9");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(value_span(list.items[0]), "3:12-3:13");
+    EXPECT_EQ(value_span(list.items[1]), "3:16-3:19");
+    EXPECT_EQ(value_span(list.items[2]), "4:5-4:8");
+    // A recorded position can be handed straight to `error_at`.
+    EXPECT_EQ(json::error_at("unknown key", v.members[1].key_position),
+              "unknown key at line 5 column 3");
+}
+
 TEST(JsonReader, KeepsRepeatedKeysNumbersAsWrittenAndUnescapes) {
     const auto parsed = json::parse(R"({"a":1,"a":"\u00e9\ud83d\ude00\n","n":-0.5e3})");
     ASSERT_TRUE(parsed.ok());
@@ -95,9 +139,33 @@
     EXPECT_EQ(v.members[0].key, "a");
     EXPECT_EQ(v.members[1].key, "a");
     EXPECT_EQ(v.members[1].value.text, "\xC3\xA9\xF0\x9F\x98\x80\n");
+    // Each repeated key has its own place, and a string's span counts its escapes as written.
+    EXPECT_EQ(key_span(v.members[0]), "1:2-1:4");
+    EXPECT_EQ(key_span(v.members[1]), "1:8-1:10");
+    EXPECT_EQ(value_span(v.members[1].value), "1:12-1:33");
     EXPECT_EQ(v.members[2].value.text, "-0.5e3");
     // The reader keeps both "a" members in order, and `find` returns the first one.
     EXPECT_EQ(v.find("a")->text, "1");
+}
+
+TEST(JsonValue, DescribesEachKindForErrors) {
+    struct Case {
+        std::string text, description;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {"\"x\"", "string \"x\""},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.value().describe(), c.description) << c.text;
+    }
 }
 
 TEST(JsonValue, PlainUnsignedIntegersOnly) {
